FetchInfoRow silently shortens long text answers. A text row is read into a buffer of kDecodeBufferSize bytes, and when the driver has more to say, the call still succeeds and the user sees a value that stops in mid-word, with nothing to show that the rest is missing.

A text that does not fit should come back complete, up to the largest buffer size SQLGetInfo accepts. If the driver refuses to give the longer text, the shortened one should still be returned rather than the row failing. Texts that already fit must come back as before.

The text branch of FetchInfoRow makes one SQLGetInfo call with a buffer of kDecodeBufferSize bytes, which is 1000. ODBC treats a value that is too long as a success with information: the driver fills the buffer, terminates it, and returns SQL_SUCCESS_WITH_INFO. OdbcSucceeded accepts that code, so the function copies whatever arrived and returns true. The driver also reports the full length through the last argument, but the present code stores it in length and ignores it. The truncation is therefore known at the point of the call and then forgotten.

Take a driver whose answer to a text row is 1500 characters long. Today the buffer receives 999 characters and a NUL, and *text becomes those 999 characters with a return value of true. The caller has no way to tell this from a complete answer. With the new code the first read gives the same 999 characters, is recognised as cut, and a second read with a larger buffer puts all 1500 characters into *text. A five-character answer takes one call and gives the same string before and after.

Returning false for a truncated value would be the smallest change, but it is worse than the present behaviour. The data source page skips a row when FetchInfoRow returns false, so the user would lose the row altogether. Raising kDecodeBufferSize is no better, because that constant also bounds the joined flag names, and the tests of AppendFlagName depend on the value 1000. It would also only move the limit. Reading again only when the first answer was cut leaves that constant alone and costs ordinary rows nothing.

I detect truncation in two ways. The documented sign is a reported length that is at least the buffer size, since the terminator then has no room. Some drivers may instead report the number of bytes they wrote, so a text that fills the buffer up to its terminator also counts as cut. The second test has one harmless false positive: a value of exactly 999 characters fits, yet it is read twice and gives the same text. The length test still matters on its own, because a driver may stop a little short of the end rather than split a multibyte character.

For the second read I use a fixed size of 32767 bytes instead of the reported length plus one. SQLGetInfo takes the buffer size as a SQLSMALLINT, so that is the most it can be offered, and a reported length of 32767 plus one would not fit the type at all. A fixed size also works when the reported length is wrong. The buffer lives only for the duration of the call, so its size is of little concern, but I put it in a std::vector rather than on the stack. An answer longer than 32766 characters is still shortened there, because the interface leaves no room for more in one call.

The failure rules need care because there are now two calls. If the first one fails, FetchInfoRow must return false and leave *text untouched, exactly as now. If only the second one fails, the row has a usable, shortened value, and discarding it would turn a partial answer into none. The helper therefore writes to its output only after a successful call, so a failed second read leaves the first text in place and the function still returns true.

Putting the read in a small helper, ReadInfoText, keeps the forced terminator and the success check the same for both sizes. The comments about text rows also need to change, since they say the value is copied as the driver returns it. The number kinds are separate cases and keep their own calls.

A test needs a driver stub behind SQLGetInfo. It should pin down a short text read with one call, a 1500-character text returned whole, a refused second read that returns true with the first 999 characters, and a refused first read that returns false with *text unchanged. A text of exactly 999 characters is worth adding, as it sits on the boundary.

@@ -2,7 +2,8 @@
  * Describes each driver property the info page can list (its query code, its label, how its value
  * is read and which names decode it) and turns a queried value into text. FetchInfoRow asks the
  * driver through SQLGetInfo for one row, reading a text, a 16-bit or a 32-bit number as the row's
- * kind says. DecodeInfoValue then writes plain numbers in decimal, or joins the names of the
+ * kind says; a text cut at kDecodeBufferSize is read once more with the largest buffer.
+ * DecodeInfoValue then writes plain numbers in decimal, or joins the names of the
  * matching flags or the one equal code with " | " through AppendFlagName, which keeps the text
  * inside kDecodeBufferSize. The name lists are shared read-only tables that rows reference through
  * InfoNameList.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "library/catalog/connection.h"
 
@@ -698,24 +700,43 @@
   return buffer.data();
 }
 
+namespace {
+
+// The largest buffer SQLGetInfo can be offered: it takes the size as a SQLSMALLINT.
+constexpr size_t kMaxInfoTextSize = 32767;
+
+// Reads one text value through a buffer of size bytes. *cut tells whether the driver had more
+// text than the buffer holds. Returns false and writes nothing when SQLGetInfo fails.
+bool ReadInfoText(SQLHDBC connection, SQLUSMALLINT type, size_t size, std::string* text, bool* cut) {
+  std::vector<char> buffer(size);
+  const SQLSMALLINT capacity = static_cast<SQLSMALLINT>(size);
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetInfo(connection, type, buffer.data(), capacity, &length);
+  if (!OdbcSucceeded(rc)) return false;
+  // Forces a terminator in case the driver filled the buffer without one.
+  buffer.back() = '\0';
+  *text = buffer.data();
+  // The length should be that of the whole value, but a driver may report only what it wrote, so
+  // a text that fills the buffer counts as cut too.
+  *cut = length >= capacity || text->size() == size - 1;
+  return true;
+}
+
+}  // namespace
+
 // Asks the driver on connection for one row's value and writes its text to *text. Returns false
-// and leaves *text as it was when SQLGetInfo fails. Text rows are copied as the driver returns
-// them, and number rows go through DecodeInfoValue.
+// and leaves *text as it was when the driver rejects the row. Text rows are read again with a
+// larger buffer when the first one cuts them, and number rows go through DecodeInfoValue.
 bool FetchInfoRow(SQLHDBC connection, const DriverInfoRow& row, std::string* text) {
   // A kind not handled below keeps SQL_ERROR and ends in false.
   SQLRETURN rc = SQL_ERROR;
   uint32_t value = 0;
   switch (row.kind) {
     case InfoKind::String: {
-      // The driver cuts a longer value to the buffer, terminator included.
-      std::array<char, kDecodeBufferSize> buffer{};
-      SQLSMALLINT length = 0;
-      // The returned length is not used; the text ends at its first NUL.
-      rc = SQLGetInfo(connection, row.type, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
-      if (!OdbcSucceeded(rc)) return false;
-      // Forces a terminator in case the driver filled the buffer without one.
-      buffer.back() = '\0';
-      *text = buffer.data();
+      bool cut = false;
+      if (!ReadInfoText(connection, row.type, kDecodeBufferSize, text, &cut)) return false;
+      // If the second read fails, *text keeps the shortened value, which is better than no row.
+      if (cut) ReadInfoText(connection, row.type, kMaxInfoTextSize, text, &cut);
       return true;
     }
     case InfoKind::U16:
